When a check on the offered lines or the recorded runs fails in the missed-run tests, the output is hard to use. Both lists print whole, each on one long line, and nothing says which entry differs. Worse, the catch-up, cannot-start and skip-next scenarios read into the history without checking that it is long enough, so a short or empty history is undefined behaviour instead of a plain failure. Make these failures say where the lists part, show both readably, and report a too short history with the records it holds. What the tests accept must stay the same.

The tests in question mostly compare lists of text. One kind is the lines that the box offers, held in `seen.lines`, `shown` or `chosen`, and the other is the history that `recorded_runs` returns. Today each comparison is an `EXPECT_EQ` on two `Lines` values. That is correct as a check, but GoogleTest prints each vector as one braced run of quoted strings, so the reader has to find the difference by eye.

The run-now scenario shows this best. It expects seven records, and several of them differ only in the date, the entry number or the ending. Suppose that the last one, the skipped run of Report, is not recorded. The present output is two very long lines, one with seven strings and one with six, and nothing in it points at the seventh.

The second weakness is more serious, because it can lose the diagnosis altogether. The catch-up scenario builds `Lines(runs.begin() + 5, runs.end())` and the cannot-start scenario does the same with `+ 2`. Neither checks the size of `runs` first. With fewer records than the offset, the first iterator is past the end, which is undefined behaviour. A crash or a strange allocation error is then the likely outcome, at the moment when the records would explain what went wrong.

The skip-next scenario has the same flaw in another form. It calls `front()` directly on the result of `recorded_runs`, and `front()` on an empty vector is undefined as well. If the program ever stops recording the skipped turn and everything else, that test has no defined way to say so.

I want one small set of helpers beside the `Lines` alias, since that is the type all of these checks share. `numbered` turns a list into text with one numbered line per element, and it says "(none)" for an empty list, so that an empty history is not mistaken for missing output. `same_lines` compares two lists and returns a `testing::AssertionResult`. `runs_after` gives the records that follow the first `count`.

An `AssertionResult` used in `EXPECT_TRUE` fits better than a custom printer for the vector. A printer would only change how each list looks, while the useful fact is the position of the first difference, and that needs both lists at once. The test support code already has a function of this shape for file contents, `same_bytes`, so the form is familiar in this program. I keep the order actual, then expected, because the present `EXPECT_EQ` calls put the actual value first.

The strictness does not change. `same_lines` succeeds only when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes. Only after that comparison has failed does it look for the position, so an error in the search could spoil a message but could not let a wrong list pass.

The position has to be right when one list is a prefix of the other. The loop stops at the end of the shorter list, and the message adds one because the printed numbering starts at 1. In the example of the lost Report record, the loop ends with `at` equal to 6, so the message says "6 lines where 7 are expected, first difference at line 7". Both lists follow, and line 7 appears only under the expected one.

For the catch-up scenario, take a history of three records. The present code forms `runs.begin() + 5` on a vector of size 3, and nothing after that is defined. With `runs_after(runs, 5)`, the size is tested first, a failure says "only 3 records, at least 5 expected", and an empty list comes back. The comparison with the four caught-up records then fails in the ordinary way, and the test goes on to its remaining checks.

A history of exactly five records is the boundary. There `runs.begin() + 5` equals `runs.end()`, which is valid and gives an empty list today. `runs_after` keeps this, because it complains only when `runs.size() < count`. The comparison still fails, since four caught-up records are expected, but it fails once and without a misleading word about too few records.

Dropping the leading records has a cost for the reader: a failure in the remainder does not show what came before it. The count of " missed the run" lines has a similar problem, since it reports only two numbers. I therefore put a `SCOPED_TRACE` with the full numbered history right after `runs` is read in the catch-up, cannot-start and skip-next scenarios. Every failure later in those tests then carries all the records, including one raised inside `runs_after`, and the count itself needs no change.

In the skip-next scenario I considered an `ASSERT_FALSE(runs.empty())` before `front()`. It would be safe, but it would end the test before the checks on `IgnoreNext`, `Enabled` and `RunOnce`, and what was saved is useful to know when nothing was recorded. Comparing an empty string in place of the missing first record fails just as surely, because the expected text is not empty, and the later checks still run. The trace shows "(none)" beside them.

The table-driven tests and the scenario with the clock set back gain from the same comparison, so I use it there too. Their expected lists can be empty, for instance when no box should open. Two empty lists are equal and pass. If an unexpected line is offered, the message says "1 lines where 0 are expected" and prints that line. The plural is slightly wrong in that case, but it is not worth extra code in a failure message.

No new scenario is needed, because the existing ones already exercise the passing side of each helper, including the empty lists. To see the messages I would temporarily alter one expected record and raise one offset beyond the number of records, then restore both. What should stay pinned down is what is pinned down already: the exact lines offered, the exact records and their order. The helpers use only the standard library and GoogleTest, and the program itself is untouched.

@@ -26,6 +26,43 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines below each other with their numbers, for the message of a failed check.
+std::string numbered(const Lines& lines)
+{
+    if (lines.empty())
+        return "\n  (none)";
+    std::string text;
+    for (Lines::size_type i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
+// Compares two lists of lines: names the first line that differs and shows both lists.
+testing::AssertionResult same_lines(const Lines& actual, const Lines& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    Lines::size_type at = 0;
+    // If one list begins with the whole of the other, this stops at the end of the shorter one.
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << actual.size() << " lines where " << expected.size()
+        << " are expected, first difference at line " << at + 1
+        << "\n expected:" << numbered(expected) << "\n actual:" << numbered(actual);
+}
+
+// The records after the first `count`; a history too short to have them fails the test and
+// gives none.
+Lines runs_after(const Lines& runs, Lines::size_type count)
+{
+    if (runs.size() < count) {
+        ADD_FAILURE() << "only " << runs.size() << " records, at least " << count << " expected";
+        return {};
+    }
+    return Lines(runs.begin() + static_cast<Lines::difference_type>(count), runs.end());
+}
+
 // The bed runs in UTC.
 std::time_t utc(const char* local_time)
 {
@@ -85,7 +122,7 @@
     EXPECT_EQ(program.run(), 0);
 
     EXPECT_EQ(seen.open, !row.lines.empty());
-    EXPECT_EQ(seen.lines, row.lines);
+    EXPECT_TRUE(same_lines(seen.lines, row.lines));
     EXPECT_EQ(seen.heading, seen.open ? "While Korvalen was not running:" : "");
     std::time_t noted = 0;
     ASSERT_TRUE(ReadCheckNote(program.schedule_file().c_str(), 1, &noted)) << "the note is made";
@@ -125,11 +162,11 @@
 
     EXPECT_EQ(program.run(), 0);
 
-    EXPECT_EQ(chosen,
-        (Lines { "Backup, Mon 21 Dec 8:30 AM: Run now", "Report, Mon 21 Dec 8:40 AM: Skip",
+    EXPECT_TRUE(same_lines(chosen,
+        Lines { "Backup, Mon 21 Dec 8:30 AM: Run now", "Report, Mon 21 Dec 8:40 AM: Skip",
             "Wake up, Mon 21 Dec 8:50 AM: missed", "Backup, Tue 22 Dec 8:30 AM: Run now" }));
-    EXPECT_EQ(recorded_runs(program.schedule_file()),
-        (Lines { "09:00:00 1 08:30 missed the run of Mon 21 Dec 8:30 AM: Korvalen was not running",
+    EXPECT_TRUE(same_lines(recorded_runs(program.schedule_file()),
+        Lines { "09:00:00 1 08:30 missed the run of Mon 21 Dec 8:30 AM: Korvalen was not running",
             "09:00:00 2 08:40 missed the run of Mon 21 Dec 8:40 AM: Korvalen was not running",
             "09:00:00 3 08:50 missed the run of Mon 21 Dec 8:50 AM: Korvalen was not running",
             "09:00:00 1 08:30 missed the run of Tue 22 Dec 8:30 AM: Korvalen was not running",
@@ -160,10 +197,11 @@
 
     EXPECT_EQ(program.run(), 0);
 
-    EXPECT_EQ(shown, (Lines { "Wake up, Mon 21 Dec 8:50 AM: missed" }));
+    EXPECT_TRUE(same_lines(shown, Lines { "Wake up, Mon 21 Dec 8:50 AM: missed" }));
     const Lines runs = recorded_runs(program.schedule_file());
-    EXPECT_EQ(Lines(runs.begin() + 5, runs.end()),
-        (Lines { "09:00:00 1 08:30 caught up the missed run of Sat 19 Dec 8:30 AM",
+    SCOPED_TRACE("all records:" + numbered(runs));
+    EXPECT_TRUE(same_lines(runs_after(runs, 5),
+        Lines { "09:00:00 1 08:30 caught up the missed run of Sat 19 Dec 8:30 AM",
             "09:00:00 1 08:30 caught up the missed run of Sun 20 Dec 8:30 AM",
             "09:00:00 1 08:30 caught up the missed run of Mon 21 Dec 8:30 AM",
             "09:00:00 1 08:30 caught up the missed run of Tue 22 Dec 8:30 AM (process)" }));
@@ -186,8 +224,8 @@
 
     EXPECT_EQ(program.run(), 0);
 
-    EXPECT_EQ(recorded_runs(program.schedule_file()),
-        (Lines { "09:00:00 1 08:30 missed the run of Tue 22 Dec 8:30 AM: Korvalen was not running",
+    EXPECT_TRUE(same_lines(recorded_runs(program.schedule_file()),
+        Lines { "09:00:00 1 08:30 missed the run of Tue 22 Dec 8:30 AM: Korvalen was not running",
             "09:02:00 2 09:02 started (process)",
             "09:05:00 1 08:30 skipped the missed run of Tue 22 Dec 8:30 AM" }));
 }
@@ -209,8 +247,9 @@
     ASSERT_EQ(bed.message_boxes().size(), 1u);
     EXPECT_TRUE(bed.message_boxes()[0].text.starts_with("WinExec status = 2\n"));
     const Lines runs = recorded_runs(program.schedule_file());
-    EXPECT_EQ(Lines(runs.begin() + 2, runs.end()),
-        (Lines { "09:00:00 1 08:30 could not start: not found (WinExec status 2)",
+    SCOPED_TRACE("all records:" + numbered(runs));
+    EXPECT_TRUE(same_lines(runs_after(runs, 2),
+        Lines { "09:00:00 1 08:30 could not start: not found (WinExec status 2)",
             "09:00:00 1 08:30 could not start: not found (WinExec status 2)" }));
 }
 
@@ -232,10 +271,12 @@
 
     EXPECT_EQ(program.run(), 0);
 
-    EXPECT_EQ(
-        shown, (Lines { "Once, Mon 21 Dec 8:40 AM: Skip", "Skip, Tue 22 Dec 8:30 AM: Skip" }));
-    EXPECT_EQ(
-        recorded_runs(program.schedule_file()).front(), "09:00:00 1 08:30 skipped (Skip next run)");
+    EXPECT_TRUE(same_lines(
+        shown, Lines { "Once, Mon 21 Dec 8:40 AM: Skip", "Skip, Tue 22 Dec 8:30 AM: Skip" }));
+    const Lines runs = recorded_runs(program.schedule_file());
+    SCOPED_TRACE("all records:" + numbered(runs));
+    // An empty history fails here and still lets the saved settings be checked.
+    EXPECT_EQ(runs.empty() ? "" : runs.front(), "09:00:00 1 08:30 skipped (Skip next run)");
     EXPECT_EQ(program.read(1, "IgnoreNext"), "0");
     EXPECT_EQ(program.read(2, "Enabled"), "0");
     EXPECT_EQ(program.read(2, "RunOnce"), "1");
@@ -273,8 +314,9 @@
     EXPECT_EQ(program.run(), 0);
 
     EXPECT_EQ(seen.heading, row.heading ? row.heading : "");
-    EXPECT_EQ(seen.lines, row.heading ? Lines { "Backup, Mon 21 Dec 6:00 PM: Skip" } : Lines {});
-    EXPECT_EQ(recorded_runs(program.schedule_file()), row.records);
+    EXPECT_TRUE(same_lines(
+        seen.lines, row.heading ? Lines { "Backup, Mon 21 Dec 6:00 PM: Skip" } : Lines {}));
+    EXPECT_TRUE(same_lines(recorded_runs(program.schedule_file()), row.records));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, MissedAtAWake,
@@ -312,12 +354,12 @@
     const Lines expected { "18:20:00 1 18:00 missed the run of Mon 21 Dec 6:00 PM: the computer "
                            "was asleep",
         "18:20:01 1 18:00 run now for the missed run of Mon 21 Dec 6:00 PM (process)" };
-    EXPECT_EQ(recorded_runs(program.schedule_file()), expected);
+    EXPECT_TRUE(same_lines(recorded_runs(program.schedule_file()), expected));
 
     note_checked(program, "2026-12-21 17:30:00");
     bed.wait(1000).close_main();
     EXPECT_EQ(program.run(), 0);
-    EXPECT_EQ(recorded_runs(program.schedule_file()), expected);
+    EXPECT_TRUE(same_lines(recorded_runs(program.schedule_file()), expected));
 }
 
 } // namespace
